The /proc reader in the end-to-end tests goes wrong on two kinds of command name. If a process has a line break in its name, it drops out of the snapshot, its state reads as '?' and its processor time as 0, as though it had ended. With some such names the read throws instead, even if that process has nothing to do with the test. Also, looking up a descendant by a program name longer than 15 characters finds nothing, because the kernel shortens the name. Such processes should be read correctly, and long program names should be found.

Both faults come from how the command name in a stat file is treated. The format is "pid (name) state parent ...", and the kernel writes the name into it raw. The present code already expects spaces and parentheses in the name, which is why it takes the last closing parenthesis. However, it looks for that parenthesis only in what std::getline returns, which is the text up to the first line break. A process can set a name that contains a line break, and then the first line ends in the middle of the name.

Take pid 42 with the name "a", line break, "b". The file begins "42 (a", and the rest of the name and all the fields follow on the second line. In ReadEntry, rfind(')') gives npos, so the function returns nullopt and the process is missing from the snapshot. ProcessState then reports '?', which the header defines as the answer for a process that is gone. ProcessorTicks finds no closing parenthesis either and returns 0. A test that waits for state 'T' or 'S' on such a process would probably wait until it times out, with a misleading '?' in its message.

The second example is worse. Let the name be "a)", line break, "b". The first line is now "42 (a)", which has six characters, and its closing parenthesis is at index 5. The code asks for line.substr(close + 2), which is substr(7) on a string of length 6, and that throws std::out_of_range. AllProcesses calls ReadEntry for the processes it lists in /proc, so one process with such a name anywhere on the machine can make a lookup throw, whatever ancestor the test asks about. That contradicts the promise at the top of the file that an unreadable entry gives a neutral answer and not an error.

The cure is to read the stat file as one text and only then search for the last closing parenthesis. Everything after the name is a state letter and numbers, so the last parenthesis in the whole text is always the one that ends the name. For the second example the name becomes "a)", line break, "b", and the remaining fields start with " S 1" if the process sleeps under pid 1. I take the remainder from close + 1 instead of close + 2. That offset is valid for any parenthesis that was found, and the leading space does no harm because formatted extraction skips whitespace.

For reading the whole text I use std::getline with a null character as the delimiter. A command name cannot contain a null character, since the kernel ends the name with one, and the other fields are plain text, so the call runs to the end of the file. Copying through std::istreambuf_iterator is the more familiar idiom, but it bypasses the stream's error handling. If a process ends between open and read, the read itself fails, and some standard libraries report that by throwing from the file buffer. std::getline turns such a failure into a stream state, so the existing style of check still yields nullopt.

The same split exists twice at present, in ReadEntry and in ProcessorTicks, and both copies have the same fault. Correcting them separately would leave two places that must agree on a subtle rule. I therefore put the reading and splitting into one helper, ReadStat, which takes a path and returns the name together with the fields after it. The path has to be a parameter because ProcessorTicks reads the file under task/, which covers the main thread alone, while ReadEntry reads the file of the whole process. The field numbering in ProcessorTicks is unaffected, since the returned text still begins at field 3.

The other fault is in the comparison at the end of FindDescendant. The comment there admits that the kernel keeps only the first 15 characters and that a longer name never matches. Suppose a test looks for "window-size-probe", which has 17 characters. The stat file holds "window-size-pro", so entry.name == name is false and the caller gets nullopt even though the program is running. The caller cannot tell this from a program that has not started. With the new comparison the requested name is cut to the same 15 bytes, the two strings are equal, and the pid is returned.

I could leave it to callers to pass the shortened form, but that makes each test author learn a kernel limit and write a mutilated name into the test. The header speaks only of a process whose command name is `name`, without any warning about length. I keep the plain comparison beside the shortened one, because some kernel worker threads show more than 15 characters in their stat file, and a full name that matches today should go on matching. Names of up to 15 bytes are not changed by the cut, so the lookup of "zelvoria" in the fault test compares exactly as before.

The cut does bring one ambiguity. A request for "window-size-probe" also accepts a process that is really called "window-size-pro", or another long name with the same first 15 bytes. The stat file does not hold enough to separate them. Reading cmdline instead would bring its own trouble, since a program can be started with any argv[0], and for a script it names the interpreter. The search is limited to descendants of one ancestor, so a clash is unlikely in a test, and I state the limit in the comment on the comparison.

The neutral answers have to stay as they are. If the stat file cannot be opened or read, or has no parentheses, ReadStat gives nullopt. ReadEntry passes that on, so ProcessState still answers '?', and ProcessorTicks still returns 0. The comments need attention too: the one at the top speaks of a stat line, the one in ProcessorTicks of a line that stays empty, and the one in FindDescendant says that longer names never match.

A test could fork a child that sets its own name with prctl(PR_SET_NAME) and then sleeps. With the name "a)", line break, "b", it should check that FindDescendant finds the child from the test's own pid, that ProcessState reaches 'S', and that nothing throws. A second child given a 17-character name should be found by that full name and also by its first 15 characters. A name that differs within the first 15 bytes should still give nullopt, which shows that the looser comparison is not too loose. For processor time, a child with a line break in its name that spins for a while should end up with more than 0 ticks.

@@ -1,13 +1,14 @@
 /*
  * Takes a snapshot of the processes in /proc and answers questions about kinship, state and
- * processor time from it. The stat line is split at its last closing parenthesis, because the
- * command name before it can hold almost anything. A process may end at any moment, so an
- * unreadable entry gives an empty or neutral answer and not an error.
+ * processor time from it. The stat text is read whole and split at its last closing parenthesis,
+ * because the command name before it can hold almost anything, line breaks included. A process may
+ * end at any moment, so an unreadable entry gives an empty or neutral answer and not an error.
  */
 #include "process_tree.hpp"
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -26,20 +27,35 @@
     char state = '?';
 };
 
-std::optional<ProcessEntry> ReadEntry(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return std::nullopt;
-    // "pid (name) state parent ...": the name may hold spaces and parentheses of its own.
-    const auto open = line.find('(');
+// A stat file, taken apart around the command name.
+struct StatText {
+    std::string name;
+    std::string fields;  // past the command name: field 3 (the state) on
+};
+
+// Reads "pid (name) state parent ...". The name may hold spaces, parentheses and line breaks of its
+// own, so the file is taken as one text and not line by line.
+std::optional<StatText> ReadStat(const std::string& path) {
+    std::ifstream stat(path);
+    std::string text;
+    // No part of the file holds a null character, so this reads to the end. A process that ends
+    // before the read makes it fail like a missing file.
+    if (!std::getline(stat, text, '\0')) return std::nullopt;
+    const auto open = text.find('(');
     // Searching from the end matters: in "42 (a) b) S 1" the name is "a) b", and the first
     // parenthesis would cut it short.
-    const auto close = line.rfind(')');
+    const auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    return StatText{text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+std::optional<ProcessEntry> ReadEntry(pid_t pid) {
+    const auto stat = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return std::nullopt;
     ProcessEntry entry;
     entry.pid = pid;
-    entry.name = line.substr(open + 1, close - open - 1);
-    std::istringstream rest(line.substr(close + 2));
+    entry.name = stat->name;
+    std::istringstream rest(stat->fields);
     rest >> entry.state >> entry.parent;
     return entry;
 }
@@ -61,6 +77,15 @@
     return processes;
 }
 
+// The kernel keeps this many bytes of a program's command name and drops the rest.
+constexpr std::size_t kKeptNameLength = 15;
+
+// Whether the entry's command name is `name`, either whole or as the kernel shortens it. Long names
+// that begin with the same kept bytes cannot be told apart.
+bool HasName(const ProcessEntry& entry, std::string_view name) {
+    return entry.name == name || entry.name == name.substr(0, kKeptNameLength);
+}
+
 }  // namespace
 
 std::optional<pid_t> FindDescendant(pid_t ancestor, std::string_view name) {
@@ -76,9 +101,7 @@
         }
     }
     for (const ProcessEntry& entry : processes) {
-        // The kernel keeps only the first 15 characters of a command name, so a longer name never
-        // matches.
-        if (entry.pid != ancestor && under.count(entry.pid) != 0 && entry.name == name) return entry.pid;
+        if (entry.pid != ancestor && under.count(entry.pid) != 0 && HasName(entry, name)) return entry.pid;
     }
     return std::nullopt;
 }
@@ -86,13 +109,10 @@
 long ProcessorTicks(pid_t pid) {
     const std::string id = std::to_string(pid);
     // The file under task/ covers the main thread alone; /proc/<pid>/stat would add up all
-    // threads. Once the process is gone the line stays empty and the result is 0.
-    std::ifstream stat("/proc/" + id + "/task/" + id + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(line.substr(close + 2));  // past the command name: field 3 on
+    // threads. Once the process is gone there is nothing to read and the result is 0.
+    const auto stat = ReadStat("/proc/" + id + "/task/" + id + "/stat");
+    if (!stat) return 0;
+    std::istringstream fields(stat->fields);  // past the command name: field 3 on
     std::string field;
     long ticks = 0;
     for (int index = 3; fields >> field && index <= 15; ++index) {
